The comment over the one-dot line test in the tone reduction tests says that a 50 % grey beside the lines keeps its tone, but the page in that test holds only the lines and nothing measures a grey there. A reduction that kept the lines by darkening everything else on the page would pass the test. Please put a 50 % grey on the same page as the lines, clear of them, and check at every reduction the test runs that it keeps its share of white. The existing line checks must stay as strict as they are.

The comment above `OneDotLinesStayUnbroken` promises two things: the lines stay unbroken, and a 50 % grey beside them keeps its tone. Only the first is tested. The page starts as `GreyPage(Screen::kClustered, 0)`, a grey with no ink, and then receives only the vertical line, the horizontal line and the two diagonals. The checks in the loop ask only whether ink is present near a line.

That gap matters because keeping lines and keeping tones pull against each other. An OR of the source dots keeps every one-dot line and blackens a fine grey, so line checks that ask for ink cannot tell it from a good reduction. The tone checks elsewhere use `GreyPage` and `WhiteShare` on pages that hold one screen and no drawn lines. A page with both is closer to a real document, and it is the case the comment already describes.

The obstacle is that `WhiteShare` measures a whole image. On the line page that figure would mix the grey with a large white surround, and a badly darkened grey could be diluted by it. I therefore let `WhiteShare` take an `Area`, and keep the one-argument form as a call over the full width and rows, so its present users get the same value. To place the grey, a small `AddGrey` copies the dots of an existing `GreyPage` inside an area. Giving `GreyPage` an area parameter would also work, but it would burden the calls that want a full page, while copying reuses the screens as they are.

The position needs care. The vertical line is at x = 101 and the horizontal one at y = 203, and the diagonals start at y = 250. The grey covers x from 232 to 392 and y from 16 to 176, which is clear of all of them. The line checks look about one output dot to either side of a line, so the grey cannot fill a break and hide it. Placing it above the horizontal line and the diagonals has a second benefit. If the reduction passes the surplus ink of a line block on to later rows, as error diffusion probably would, that surplus from those lines does not run down into the measured grey.

I measure an inner area, 8 source dots in from each side of the grey. The N-up path may centre the page with a dot to spare, and output dots at the border of the grey mix grey and white. The inner area is scaled by the same `f` that the line checks use, with coordinates truncated to whole dots.

Take the 4-up reduction, where the width goes from 400 to 200 and `f` is 0.5. The inner area runs from 240 to 384 across and from 24 to 168 down in the source, so it becomes 120 to 192 and 12 to 84, which is 72 by 72 output dots. The source share of white is 0.5, and the new check accepts anything within 0.04 of it. If each output dot were the OR of a 2 by 2 block holding both ink and white, the whole area would come out black with a share of 0. Today's line checks accept that result, and the new check rejects it.

The tolerance is 0.04 because the area is much smaller than a page. At a scale near 0.35 it is only about 50 dots on a side, so one output row or column is about 2 % of it, and the restart of the halftone at the edge of the grey weighs more than it does over a full page. The bound is still far from what an OR gives. I use the dispersed screen since its fine pattern makes the share depend very little on where the scaled area begins, which a coarse dot screen would not.

The line checks themselves stay untouched, as do the line coordinates. The grey is compared with `WhiteShare` of the same area on the source page instead of a literal 0.5, so the expectation follows the page if someone later picks another grey. The check sits inside the existing loop under `SCOPED_TRACE(r.name)`, so a failure says which reduction lost the tone. The comment should also say where the grey is and why it is there.

@@ -35,12 +35,19 @@
   return p.bits[size_t(y) * p.rowBytes + x / 8] & (0x80 >> (x % 8));
 }
 
-double WhiteShare(const PackedRows& p) {
+// The dots [left, right) of the rows [top, bottom) of an image.
+struct Area {
+  uint32_t left, top, right, bottom;
+};
+
+// The share of white among the dots of an area, or of the whole image.
+double WhiteShare(const PackedRows& p, const Area& a) {
   uint64_t ink = 0;
-  for (uint32_t y = 0; y < p.rows; ++y)
-    for (uint32_t x = 0; x < p.width; ++x) ink += Dot(p, x, y);
-  return 1.0 - double(ink) / (double(p.width) * p.rows);
-}
+  for (uint32_t y = a.top; y < a.bottom; ++y)
+    for (uint32_t x = a.left; x < a.right; ++x) ink += Dot(p, x, y);
+  return 1.0 - double(ink) / (double(a.right - a.left) * (a.bottom - a.top));
+}
+double WhiteShare(const PackedRows& p) { return WhiteShare(p, Area{0, 0, p.width, p.rows}); }
 
 enum class Screen { kClustered, kDispersed, kRandom, kRamp };
 
@@ -67,6 +74,14 @@
   return p;
 }
 
+// Lays the grey of GreyPage into one area of a page that is white there.
+void AddGrey(PackedRows& page, Screen screen, double ink, const Area& a) {
+  const PackedRows grey = GreyPage(screen, ink);
+  for (uint32_t y = a.top; y < a.bottom; ++y)
+    for (uint32_t x = a.left; x < a.right; ++x)
+      if (Dot(grey, x, y)) SetDot(page, x, y);
+}
+
 // The page at 2/3 of its resolution as Movrane makes it: by pieces of the
 // band height, each converted and joined below the last.
 PackedRows ConvertedByPieces(const PackedRows& page, uint32_t band) {
@@ -134,9 +149,15 @@
 }
 
 // One-dot lines on white: vertical, horizontal and both diagonals, each
-// unbroken at every reduction; beside them a 50 % grey keeps its tone.
+// unbroken at every reduction; beside them a 50 % grey keeps its tone, so
+// that the lines are not kept by darkening the page as an OR would.
 TEST(ToneReduction, OneDotLinesStayUnbroken) {
   PackedRows page = GreyPage(Screen::kClustered, 0);
+  // The grey lies right of the vertical line and above the others, out of
+  // reach of the line checks; it is measured 8 dots in from its edges.
+  AddGrey(page, Screen::kDispersed, 0.5, Area{232, 16, 392, 176});
+  const Area inner{240, 24, 384, 168};
+  const double greyWhite = WhiteShare(page, inner);
   for (uint32_t y = 20; y < 500; ++y) SetDot(page, 101, y);
   for (uint32_t x = 20; x < 380; ++x) SetDot(page, x, 203);
   for (uint32_t k = 0; k < 150; ++k) SetDot(page, 200 + k, 250 + k), SetDot(page, 380 - k, 250 + k);
@@ -144,6 +165,11 @@
     SCOPED_TRACE(r.name);
     const PackedRows reduced = Reduce(page, r);
     const double f = r.factor == 0 ? 2.0 / 3 : double(reduced.width) / kWidth;
+    // The area is small (about 50 dots a side at 8-up), so its share may
+    // stray further than a whole page's.
+    const Area reducedInner{uint32_t(inner.left * f), uint32_t(inner.top * f), uint32_t(inner.right * f),
+                            uint32_t(inner.bottom * f)};
+    EXPECT_NEAR(WhiteShare(reduced, reducedInner), greyWhite, 0.04) << "grey beside the lines changed its tone";
     // Each output row (column) the line runs through holds ink within a dot
     // of where the line lands.
     auto inkNear = [&](double x, double y) {
